When the file system refuses a built-in resource, we should be told. Today a file that cannot be looked up, for instance in a folder without permission, counts as absent. An unreadable folder gives an empty listing, and an unreadable subfolder makes the full listing throw. DefaultRoot also falls back to the working directory silently.

Loads should fail with the file and the system's reason. Listings should log an error for the unreadable place and still return everything else. The fallback should log a warning. Resources and folders that simply do not exist must stay silent.

The common cause is that this code collects a std::error_code and then never reports it. In ReadStored the lookup is is_regular_file(file, ec) followed by continue, so the boolean alone decides what happens. That boolean is false both when the file is missing and when the system refuses to answer. When no suffix matches, the function probably ends in an empty result, and the AssetStore contract reserves that for an asset that does not exist. The same contract asks for std::runtime_error when an asset exists but cannot be read.

Take a texture "ui/cards" stored as /app/resources/ui/cards.png, where the folder ui denies search permission. Under the present lines is_regular_file returns false, ec holds "Permission denied", and the loop moves on as if there were no such file. Under the new lines ReadStored throws "cannot look up '/app/resources/ui/cards.png': Permission denied". The base class documents an error line for assets that fail to load, so it should turn this exception into one, although its handler still has to be checked.

I cannot simply throw whenever ec is set. The error-code overload sets it for a plain missing file as well, and trying several suffixes makes missing files routine. I therefore need one small predicate for the codes that mean absence: no_such_file_or_directory, not_a_directory and filename_too_long. The last one belongs there because a name longer than the file system allows cannot exist, so asking for it should stay as quiet as it is now. Comparing against std::errc keeps this independent of the error category.

There is a choice when the first suffix is refused but a later one would succeed. The order of the suffixes decides between files that share a path, so skipping the refused file would quietly serve a different source. I prefer to throw at the first refused lookup. This does change the result in that rare case, and the error names the exact file, which makes it easy to repair.

Paths has two opposite failures. Its iterators are constructed with ec, so an unreadable starting folder just yields an end iterator and an empty list. The range-for loops then advance with operator++, which has no error code and throws filesystem_error. With folders ui and fonts under the root and ui unreadable, the recursive listing throws as soon as it tries to enter ui, and the caller loses the names from fonts too. With the new lines it logs "cannot read" with the path of ui and the reason, and returns the names from fonts.

The obvious small repair is to keep recursive_directory_iterator and call increment(ec). That avoids the exception, but an error turns the iterator into the end iterator, so any folders not yet visited are lost. The skip_permission_denied option would carry on, but it hides the very thing that should be reported and covers no other error. I keep a vector of pending folders instead and walk each with its own directory_iterator. An error then ends only that folder's walk. The order of visits does not matter, because the result is sorted afterwards.

The walk must enter the same folders as before. By default recursive_directory_iterator does not follow symbolic links to directories, so I queue an entry only if it is not a symlink and is a directory. This also rules out endless cycles through links. When recursive is false nothing is queued, and only the given folder is read.

Individual entries need care as well. The present lambda asks is_regular_file before it classifies the name, so reporting at that point would produce lines about files that have nothing to do with the requested kind. I classify first and check the file type second. A star.png that is a symlink to itself then gets an error line when textures are listed, and none when another kind is listed. A dangling link is still skipped silently, since its target is absent. The lambda gets its own error_code, so it no longer shares one with the iterator.

DefaultRoot has the same silence in a different form. If /proc/self/exe cannot be read, it switches to the working directory, and the only later symptom is resources that seem not to exist. The fallback itself is reasonable, so I keep the returned path and add a warning with the reason and the folder chosen. The reason has to be copied before current_path is called, because that call reuses ec. Several callers keep the result in a static object, so the warning should not repeat much.

Tests should pin down both sides of the distinction. A self-referencing symlink is a good fixture for a refused file, because it fails even for a privileged user: loading it should give an empty result and an error line, and listing it should log and still return its siblings. An unreadable subfolder needs a permission change and should be skipped when the tests run as root. The existing expectation that "Lobby/none" loads as empty must hold, and I would add that it logs nothing.

@@ -3,10 +3,14 @@
  * ReadStored supplies the base class with bytes by trying the kind's file suffixes, while Paths
  * does the reverse and turns files on disk into names. Those names go back through the base class,
  * so listed assets get the same caching and error handling as single loads.
+ * A file or folder that does not exist is no error; one that the system refuses to read is.
  */
 #include "engine/bundle/builtin_resources.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/bundle/bundle_format.h"
 #include "engine/bundle/file_io.h"
@@ -17,11 +21,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a failed lookup says that nothing is there, as opposed to something that the system
+// refuses to show. A name too long for the file system cannot exist either.
+bool MeansAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+}  // namespace
+
 std::filesystem::path BuiltinResources::DefaultRoot() {
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // Falls back to the working directory when the link to the running program cannot be read.
-  return (ec ? std::filesystem::current_path(ec) : program.parent_path()) / "resources";
+  if (!ec) return program.parent_path() / "resources";
+  // Falls back to the working directory when the link to the running program cannot be read. The
+  // reason is kept first because the next call overwrites ec.
+  const std::string reason = ec.message();
+  const auto root = std::filesystem::current_path(ec) / "resources";
+  Log::Warning("built-in resources: cannot read /proc/self/exe: " + reason + "; using '" +
+               root.string() + "'");
+  return root;
 }
 
 std::optional<std::vector<std::uint8_t>> BuiltinResources::ReadStored(AssetKind kind,
@@ -33,7 +54,12 @@
   for (std::string_view suffix : SourceSuffixes(kind)) {
     const std::filesystem::path file = root_ / (std::string(path) + std::string(suffix));
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      // Going on to the next suffix here would serve another file or call the asset absent.
+      if (ec && !MeansAbsent(ec))
+        throw std::runtime_error("cannot look up '" + file.string() + "': " + ec.message());
+      continue;
+    }
     auto bytes = ReadWholeFile(file, kMaxEntryBytes);
     // A shader's sources are the files beside it that it names.
     if (kind == AssetKind::Shader)
@@ -54,21 +80,43 @@
 std::vector<std::string> BuiltinResources::Paths(const std::filesystem::path& folder,
                                                  AssetKind kind, bool recursive) const {
   std::vector<std::string> paths;
-  std::error_code ec;
+  // A listing leaves out what cannot be read and goes on, so each such place gets its own line.
+  auto report = [&](const std::filesystem::path& place, const std::error_code& ec) {
+    if (!ec || MeansAbsent(ec)) return;
+    Log::Error(label() + ": cannot read '" + place.string() + "': " + ec.message());
+  };
   auto add = [&](const std::filesystem::directory_entry& entry) {
-    if (!entry.is_regular_file(ec)) return;
+    // The name comes first, so that files of other kinds are never reported.
     const auto asset = ClassifySourceFile(entry.path().filename().string());
     if (!asset || asset->kind != kind) return;
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    report(entry.path(), ec);
+    if (!regular) return;
     // Relative to root_ even when a subfolder is scanned, since Load expects full resource paths.
     // For a file directly in the root the relative folder is ".", and normalising turns "./star"
     // into "star".
     const auto relative = entry.path().parent_path().lexically_relative(root_) / asset->name;
     paths.push_back(relative.lexically_normal().generic_string());
   };
-  if (recursive)
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) add(entry);
-  else
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) add(entry);
+  // Walks one folder at a time because an error ends a recursive_directory_iterator, which would
+  // lose the folders not yet visited.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // An error makes the iterator equal to end, so the loop stops and ec still holds the reason.
+    for (std::filesystem::directory_iterator entry(current, ec), end; entry != end;
+         entry.increment(ec)) {
+      add(*entry);
+      // Links to folders are not followed, since they could lead round in a circle.
+      std::error_code type_ec;
+      if (recursive && !entry->is_symlink(type_ec) && entry->is_directory(type_ec))
+        pending.push_back(entry->path());
+    }
+    report(current, ec);
+  }
   // Directory iteration has no specified order, and unique removes only neighbouring duplicates.
   // Duplicates arise when two files differ only in suffixes of the same kind.
   std::sort(paths.begin(), paths.end());
